The palette keystroke benchmark holds its longest keystroke's work to 16 ms, but all it reports for that keystroke is one number. When the target is missed, nobody can tell which text was in the search field, whether the key was typing or deleting, or whether the time went into the query change itself or into the frame that followed. Have the program state these facts for the longest timed keystroke, next to its target, so that a miss says where to look. The existing targets, their limits and the figures already reported should stay as they are.

The program holds two things against a limit, and the second is the work of the longest timed keystroke, at most 16 ms. That figure reaches main as the counter worst_work_ms, which is the maximum of a vector holding one work value per iteration. The vector has no record of which step produced which value, and taking the maximum drops the position as well. A miss therefore reports a number of milliseconds and nothing about the key behind it.

A second loss happens earlier, inside keystroke. It takes the time before and after change(), and the frame clock gives it started and done, so it has both the cost of the query change and the cost of the frame. It then adds the two durations and returns only the sum beside the total. These halves point at different code: the first is what happens synchronously when the entry's text is set, the second is what GTK does between before-paint and after-paint. A maintainer facing a miss wants to know which half to profile.

I will have keystroke return a small struct with total, change and frame, and a work() that adds the last two. A pair has no room for a third figure, and a tuple of three doubles would be easy to read in the wrong order. The definition of work stays the same, so the mean, the maxima and the 16 ms target keep their meaning. The only numerical difference is that the two durations are converted to milliseconds before the addition instead of after it, which is far below the two decimals printed. BenchRuns.h already has an ms helper for steady_clock durations, so I can use it for all three conversions.

The query text alone does not identify a key. The steps type "site 1" one character at a time and then delete it, which makes twelve steps, and "sit" occurs at index 2 while typing and again at index 8 while deleting. The two are different work: one narrows the list and the other widens it. So I need to remember the step's index, and derive both the text and the direction from it.

Benchmark counters are doubles, so a string cannot travel through them to main. An index can, because a small whole number is exact in a double. For main to turn the index back into text, it needs the same list of steps that the benchmark runs. I will move the construction of the steps out of the benchmark body into a function that both use, with the query beside it as a constant. An index below the query's length of six means typing, and anything from six up means deleting. The alternative, a global that the benchmark writes and main reads, would bypass the recorded run, and its contents could then disagree with the figures that main prints.

In the timed loop, I keep the longest keystroke seen so far together with its step index, replacing it only when a later one has strictly more work. On a tie the earliest stays, which is enough for a diagnostic. The index has to be the step modulo the number of steps, because 60 iterations go through the twelve steps five times. The counter should name a position in the query and not an iteration number.

As an example, suppose iteration 8, counted from zero, has a change of 12 ms and a frame of 5 ms, and is the longest. Today worst_work_ms is 17, the target line says 17.00 ms against 16, and that is all there is. Afterwards the target line is the same, and the line before it says that the key was deleting to "sit", with 17.00 ms of work made of a 12.00 ms change and a 5.00 ms frame. Had iteration 2 been the longest, the line would say typing to "sit".

The last step leaves an empty query, which needs no special case: the text is printed in quotes, so it reads as deleting to "". If the benchmark is skipped for want of a display or is filtered out, the recorded run gives no counter, and the new line is left out. The target check then reports its figure as not measured, as it does today.

The plain window and the first pass go through the same keystroke function, so their call sites have to read the struct too. I leave what they report alone. The first pass has no target, and the plain window's work is a reference, so a breakdown there would only add noise. The console output does gain three counters for the palette: the step, its change and its frame.

There is no separate test for this program, and the values depend on the machine, so what can be checked is consistency. The printed change and frame should add up to worst_work_ms within rounding, and the step should lie between 0 and 11. The comment at the top describes what the program prints, so it should mention the new line as well.

@@ -14,6 +14,8 @@
 // attached and answered for): 10-20 ms of waiting on the server, once per height and process,
 // while the keystroke's own instructions are the same as when it comes again later. That first
 // pass's longest keystroke is printed beside the plain window's, with no target.
+// The palette's longest timed keystroke is printed with the query it led to, whether it typed or
+// deleted, and its work split into the change and the frame, so that a miss says where to look.
 // Cairo renderer (fixed, so runs compare). Needs an X server (run-bench gives one).
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
@@ -76,20 +78,24 @@
     while (!frames.painted && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
 }
 
-// One keystroke: `change` is what the key does; returns the time to the next painted frame and
-// the work (the change, plus that frame's before-paint to after-paint), in milliseconds.
+// What one keystroke took, in milliseconds.
+struct Keystroke {
+    double total = 0;   // from the key to the next painted frame
+    double change = 0;  // what the key does
+    double frame = 0;   // that frame's before-paint to after-paint
+    double work() const { return change + frame; }
+};
+
+// One keystroke: `change` is what the key does.
 template <typename Change>
-std::pair<double, double> keystroke(Frames& frames, Change&& change) {
+Keystroke keystroke(Frames& frames, Change&& change) {
     const auto start = Clock::now();
     frames.painted = false;
     change();
     const auto changed = Clock::now();
     while (!frames.painted) g_main_context_iteration(nullptr, TRUE);
-    const double total = std::chrono::duration<double, std::milli>(frames.done - start).count();
-    const double work = std::chrono::duration<double, std::milli>((changed - start) +
-                                                                  (frames.done - frames.started))
-                            .count();
-    return {total, work};
+    return {qv::bench::ms(frames.done - start), qv::bench::ms(changed - start),
+            qv::bench::ms(frames.done - frames.started)};
 }
 
 // The same rows in plain GTK: default widgets and styles, no palette of ours around them.
@@ -159,6 +165,17 @@
     return out;
 }
 
+const std::string kQuery = "site 1";
+
+// Typing the query and deleting it again, one key at a time: the text each key leads to. The
+// first kQuery.size() steps type, the others delete.
+std::vector<std::string> querySteps() {
+    std::vector<std::string> steps;
+    for (size_t n = 1; n <= kQuery.size(); ++n) steps.push_back(kQuery.substr(0, n));
+    for (size_t n = kQuery.size(); n-- > 0;) steps.push_back(kQuery.substr(0, n));
+    return steps;
+}
+
 void BM_PaletteKeystrokeToFrame(benchmark::State& state) {
     if (gdk_display_get_default() == nullptr) {
         state.SkipWithError("needs a display");
@@ -172,37 +189,42 @@
     present(*window, paletteFrames);
     present(*plain, plainFrames);
 
-    // Typing a query and deleting it again, one key at a time.
-    const std::string query = "site 1";
-    std::vector<std::string> steps;
-    for (size_t n = 1; n <= query.size(); ++n) steps.push_back(query.substr(0, n));
-    for (size_t n = query.size(); n-- > 0;) steps.push_back(query.substr(0, n));
+    const std::vector<std::string> steps = querySteps();
     std::vector<double> firstWork, plainFirstWork;
     for (const std::string& text : steps) {
         firstWork.push_back(
-            keystroke(paletteFrames, [&] { window->searchEntry().set_text(text); }).second);
-        plainFirstWork.push_back(keystroke(plainFrames, [&] { plain->filter(text); }).second);
+            keystroke(paletteFrames, [&] { window->searchEntry().set_text(text); }).work());
+        plainFirstWork.push_back(keystroke(plainFrames, [&] { plain->filter(text); }).work());
     }
 
     std::vector<double> work, plainTotal, plainWork;
+    Keystroke longest;
+    size_t longestStep = 0;
     size_t step = 0;
     for (auto _ : state) {
-        const std::string& text = steps[step++ % steps.size()];
-        const auto [total, busy] =
+        const size_t at = step++ % steps.size();
+        const std::string& text = steps[at];
+        const Keystroke key =
             keystroke(paletteFrames, [&] { window->searchEntry().set_text(text); });
-        work.push_back(busy);
-        state.SetIterationTime(total / 1000);
+        work.push_back(key.work());
+        if (key.work() > longest.work()) {
+            longest = key;
+            longestStep = at;
+        }
+        state.SetIterationTime(key.total / 1000);
         // After each typed and deleted query, the plain window types the same.
         if (step % steps.size() != 0) continue;
         for (const std::string& plainText : steps) {
-            const auto [anchorTotal, anchorBusy] =
-                keystroke(plainFrames, [&] { plain->filter(plainText); });
-            plainTotal.push_back(anchorTotal);
-            plainWork.push_back(anchorBusy);
+            const Keystroke anchor = keystroke(plainFrames, [&] { plain->filter(plainText); });
+            plainTotal.push_back(anchor.total);
+            plainWork.push_back(anchor.work());
         }
     }
     state.counters["work_ms"] = mean(work);
     state.counters["worst_work_ms"] = *std::max_element(work.begin(), work.end());
+    state.counters["worst_step"] = static_cast<double>(longestStep);
+    state.counters["worst_change_ms"] = longest.change;
+    state.counters["worst_frame_ms"] = longest.frame;
     state.counters["plain_ms"] = mean(plainTotal);
     state.counters["plain_work_ms"] = mean(plainWork);
     state.counters["plain_worst_work_ms"] = *std::max_element(plainWork.begin(), plainWork.end());
@@ -248,6 +270,15 @@
     std::printf("first pass, before timing: longest keystroke work %.2f ms; plain GTK %.2f ms\n",
                 runs.counter(name, "first_pass_worst_work_ms").value_or(-1),
                 runs.counter(name, "plain_first_pass_worst_work_ms").value_or(-1));
+    if (const auto worstStep = runs.counter(name, "worst_step")) {
+        const auto step = static_cast<size_t>(*worstStep);
+        std::printf(
+            "longest palette keystroke: %s \"%s\", work %.2f ms (change %.2f ms, frame %.2f ms)\n",
+            step < kQuery.size() ? "typing to" : "deleting to", querySteps().at(step).c_str(),
+            runs.counter(name, "worst_work_ms").value_or(-1),
+            runs.counter(name, "worst_change_ms").value_or(-1),
+            runs.counter(name, "worst_frame_ms").value_or(-1));
+    }
     targets.check("palette keystroke work in one frame, longest",
                   runs.counter(name, "worst_work_ms"), "ms", 16);
     return targets.verdict();
